The receiver fuzz target promises that the packets the service sends name attached devices, but its output check is laxer than that. It accepts the id of a second device that the receiver refused because the port was taken, and it accepts a connect error naming any id at all. Output that has arrived unread when a script step closes the remote end is not checked either. Please make the check catch packets for refused devices and connect errors with invented ids, and include that unread output, so that such faults stop a campaign.

The opening comment of this target states that what the service sent carries ids of attached devices. The check behind that sentence is a `std::find` in `ids`, with a condition that skips it for `UDR_CONNECT_ERROR_ANSWER`. Both halves are weaker than the sentence, because `ids` holds more than the attached devices and the exemption for connect errors is unconditional.

The first hole is in the step that attaches a device. It pushes the result of `session.share (port)` into `script.ids` whatever the receiver does with the device. The contract of `kux_receiver_add_shared_device` is that nothing is attached when a device for the same hub and port is already attached. `share` still returns the id of the new object in that case, so the field commented as "of every device attached" also collects refused devices. With ports 0 to `kPorts` to choose from, a script that attaches several devices hits a taken port easily.

Take a script that attaches port 1 twice, and say the ids are 5 and 6. The receiver keeps device 5 and refuses device 6, yet `ids` is {5, 6}. If a fault made the service announce device 6 with `UDR_DEVICE_ADDED`, the present `std::find` would find 6 and the input would pass. Under the new lines `attached` is {5}, so the same packet stops the run with a message saying that the receiver refused device 6.

The second hole is the exemption for connect errors. The comment beside it gives the right rule, namely that an answer may name an id the remote end asked about, but the code never looks at whether it asked. Suppose the service sends a connect error for id 0x01020304 in an input that wrote no bytes. Today the condition is false as soon as the type is compared, so the packet passes. With the new lines the bytes 04 03 02 01 are looked up in `sent`, are not there, and the target fails.

I look for the raw bytes instead of recording which ids `Script` put into its packets. The opening comment already explains for echoed data that a header with a wrong length turns any bytes of the stream into packet contents, and the same holds for ids. The service may well read an id from the middle of a raw run or of a device name. Wherever it starts reading, the id is four little-endian bytes in a row of the stream, so a search over `sent` cannot reject an honest answer. A list of intended ids could.

The price is that the search is weak for small ids, since a run such as 06 00 00 00 can also be a length field. I accept that, because a false alarm costs more in a long campaign than an occasional miss. A connect error is also accepted for any attached device, asked about or not. The service probably answers that way when a device is not ready, and I have no contract that forbids it.

Refused ids must stay available to the script, though. Asking the service about a device it turned away is a good case, and `ids` is probably what the packet builder picks from. If refused ids left that vector, saved inputs would also start to mean something else. So `ids` keeps every device made, with its comment corrected, and a separate `std::set` named `attached` holds what the output is checked against. The `kMaxAttached` test keeps counting `ids`, so the limit on devices made per input does not move.

To tell whether a device is refused, I look up the holder of the port just before sharing. The receiver works on the main loop thread only and nothing turns the loop between the lookup and `share`, so the answer cannot go stale. The other way would be to look up the port afterwards and compare ids, but that goes wrong if a closing device still shadows a newly attached one. The new device would then count as refused, and its honest packets would be reported as faults.

Closing devices need the same care in the lookup beforehand. A device that is being removed leaves the receiver only when its close has completed, and the contract does not say clearly whether its port counts as taken until then. I therefore treat the port as taken only when the holder is not closing. If the receiver does refuse in that window, the id lands in `attached` and the check is merely as lax as it is today for that one device.

Since the code now knows when a refusal is due, it can also confirm it. After a refused `share`, the port must still be held by the same device, so the lookup is repeated and the ids are compared. The holder's id is read before the call, because the pointer may no longer be valid if the receiver did swap the devices. I make no such demand for an accepted device, since a receiver that has already reported its disconnection might decline new ones.

The third hole is the step that closes the remote end. It calls `peer.close` directly, and `Peer::close` drops whatever has arrived but has not been read. Packets the service wrote shortly before that point never get into `received ()`, so nobody checks them. A `peer.drain ()` in front of the close brings them in. `drain` does not wait, so the step gains no pause.

That drain has a welcome side effect. On Linux, closing a TCP socket with unread data sends a reset even when none was asked for, so an input whose flag chose a plain close could produce a reset by accident. With the receive queue emptied first, the flag decides in nearly every case. The reset itself is still reached through `script.in.flag ()`, which is read exactly as before, so no input byte shifts its meaning.

Reading right before the close could in theory catch a packet half way, and the existing rule about a cut packet would then fire. I do not expect that here. The data in these inputs is short, the service writes from the same thread that drains, and the final drain in the target runs the same risk. I leave that rule as strict as it is.

The remaining work is in how the check is arranged. `check_output` takes the `Script` instead of two vectors, since it needs `ids`, `attached` and `sent`. The id rules go into a function of their own, and the search for a run of bytes is shared by ids and echoed blocks. The test for an echoed block keeps its condition and its message, including the skip for empty blocks. The message for an id that was never attached is also unchanged.

What should be pinned down are four scripts: two devices on one port, a connect request for a refused id, a connect request for an id that belongs to no device, and a plain close straight after an attach. A correct service must pass all of them. For the opposite direction, feeding `check_output` a hand-made `UDR_DEVICE_ADDED` for a refused id and a connect error for an id absent from `sent` should abort in both cases.

@@ -13,9 +13,13 @@
  *  - the receiver notices the end of its peer and says "disconnected" once;
  *  - once dropped, every device closes and the machine has every handle,
  *    event and request back (nothing leaks, no worker is left behind);
- *  - everything the service sent is a sequence of well-formed UDR packets
- *    (magic, length, a type it may send, ids of attached devices, rising
- *    sequence numbers), and in echo mode every data packet it sent carries
+ *  - everything that reached the remote end before it closed is a sequence
+ *    of well-formed UDR packets (magic, length, a type the service may send,
+ *    rising sequence numbers);
+ *  - these packets name devices that the receiver attached, not one that it
+ *    refused because its port was taken; only a connect error may name
+ *    another id, and then one whose bytes this input sent;
+ *  - in echo mode every data packet among them carries
  *    (after the driver's two words) a run of bytes this input sent: a
  *    header whose length is off makes the data any bytes of the stream.
  */
@@ -52,7 +56,8 @@
 
 struct Script {
   Input in;
-  std::vector<gint32> ids;   /* of every device attached */
+  std::vector<gint32> ids;   /* of every device made, attached or refused */
+  std::set<gint32> attached; /* those of @ids that the receiver took */
   std::vector<uint8_t> sent; /* every byte sent to the service */
   Script (const uint8_t *data, size_t size) : in (data, size) {}
 
@@ -111,9 +116,46 @@
   }
 };
 
-/* The service's packets, checked one by one. */
+/* Whether @run (not empty) stands somewhere in @bytes. */
+bool
+contains_run (const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &run)
+{
+  return std::search (bytes.begin (), bytes.end (), run.begin (), run.end ()) != bytes.end ();
+}
+
+/* Whether the remote end can have named @id.  A header whose length is off
+ * lets the service read an id from any place of the stream, but always from
+ * four bytes in a row. */
+bool
+was_named (const std::vector<uint8_t> &sent, gint32 id)
+{
+  std::vector<uint8_t> id_bytes;
+  put_u32 (id_bytes, static_cast<guint32> (id));
+  return contains_run (sent, id_bytes);
+}
+
+/* Fails if the service may not name the device id of @packet. */
 void
-check_output (const std::vector<uint8_t> &bytes, const std::vector<gint32> &ids, const std::vector<uint8_t> &sent)
+check_id (const kux::fuzz::ServicePacket &packet, const Script &script)
+{
+  if (script.attached.contains (packet.id))
+    return;
+  /* A connect error may name an id the remote end asked about; everything
+   * else names a device of this receiver. */
+  if (packet.type == UDR_CONNECT_ERROR_ANSWER)
+    {
+      if (!was_named (script.sent, packet.id))
+        kux::fuzz::fail ("the service sent a connect error for device %d, which the remote end never named", packet.id);
+      return;
+    }
+  if (std::find (script.ids.begin (), script.ids.end (), packet.id) != script.ids.end ())
+    kux::fuzz::fail ("the service sent type %u for device %d, which the receiver refused", packet.type, packet.id);
+  kux::fuzz::fail ("the service sent type %u for device %d, which was never attached", packet.type, packet.id);
+}
+
+/* The service's packets, checked one by one against what @script did. */
+void
+check_output (const std::vector<uint8_t> &bytes, const Script &script)
 {
   size_t pos = 0;
   bool first = true;
@@ -138,12 +180,9 @@
         default:
           kux::fuzz::fail ("the service sent type %u", packet.type);
         }
-      /* Answers may name an id the remote end asked about; everything else
-       * names a device of this receiver. */
-      if (packet.type != UDR_CONNECT_ERROR_ANSWER && std::find (ids.begin (), ids.end (), packet.id) == ids.end ())
-        kux::fuzz::fail ("the service sent type %u for device %d, which was never attached", packet.type, packet.id);
+      check_id (packet, script);
       const std::vector<uint8_t> &block = packet.data;
-      if (!block.empty () && std::search (sent.begin (), sent.end (), block.begin (), block.end ()) == sent.end ())
+      if (!block.empty () && !contains_run (script.sent, block))
         kux::fuzz::fail ("an echoed block of %zu bytes that was never written", block.size ());
     }
   if (pos < bytes.size ())
@@ -164,6 +203,34 @@
         g_usleep (50);
     }
   while (g_get_monotonic_time () < deadline);
+}
+
+/* Shares @port and notes the new device in @script.  The receiver attaches
+ * nothing while a device holds the same port: the second device is refused,
+ * and its id is one the service must not use on its own.  Whether a closing
+ * device still holds its port is left open; the new one then counts as
+ * attached, so that no honest packet is reported. */
+void
+share_port (kux::fuzz::ReceiverSession &session, Script &script, unsigned port)
+{
+  const auto find_holder = [&] {
+    return kux_receiver_get_shared_device (session.receiver, kHubKey.c_str (), static_cast<guint8> (port));
+  };
+  KuxSharedDevice *holder = find_holder ();
+  const bool taken = holder != nullptr && !kux_shared_device_is_closing (holder);
+  const gint32 holder_id = taken ? kux_shared_device_get_id (holder) : 0;
+
+  const gint32 id = session.share (port);
+  script.ids.push_back (id);
+  if (!taken)
+    {
+      script.attached.insert (id);
+      return;
+    }
+  /* @holder may be gone if the receiver replaced it: look again. */
+  holder = find_holder ();
+  if (holder == nullptr || kux_shared_device_get_id (holder) != holder_id)
+    kux::fuzz::fail ("sharing port %u again (device %d) displaced device %d", port, id, holder_id);
 }
 
 struct Context {
@@ -211,7 +278,7 @@
             if (script.ids.size () >= kMaxAttached)
               break;
             const unsigned port = script.in.below (kPorts + 1); /* 0: a port with no device */
-            script.ids.push_back (session.share (port));
+            share_port (session, script, port);
             break;
           }
         case 6:
@@ -237,6 +304,10 @@
           ended = true;
           break;
         default:
+          /* Closing drops what has arrived unread: take it first, so that it
+           * is checked, and so that a plain close is not turned into a reset
+           * by the unread bytes. */
+          peer.drain ();
           peer.close (script.in.flag ());
           ended = true;
           break;
@@ -258,6 +329,6 @@
     kux::fuzz::fail ("after the receiver went, still open: %s", machine->open_resources ().c_str ());
   if (disconnected != 1)
     kux::fuzz::fail ("\"disconnected\" emitted %d times", disconnected);
-  check_output (output, script.ids, script.sent);
+  check_output (output, script);
   return 0;
 }
